When a login reply is rejected, the error often doesn't say enough to find the fault. A part that is present but is not an object gets the same message as a missing one, and a bad field is named without the object that holds it. The error should tell these cases apart and say where the bad field sits, still without repeating the reply's values.

parseLoginInfo has two weak messages. The stage that checks accountDto and configDto puts "not found" and "not an object" into a single condition, so both give the same text. A reply with "configDto":[] gives "the login reply has no object configDto", exactly as if the member were absent. These are different faults: one is an incomplete reply, the other is a reply of the wrong shape. The second weakness is in field errors. JsonFieldError names only the member that failed, and the catch in parseLoginInfo passes that on with a general prefix, so the reader has to know which record owns the field.

For the first, I split the condition. An absent part keeps its message unchanged, so the comment's example of a message ending in "configDto" stays true. A part that is present with another type keeps the same opening words and gains its JSON type. With "configDto":[] the message becomes "the login reply has no object configDto: the member is of type array", and a null part reports type null. type_name returns only the kind of value, never its content, which matters because the reply carries an access token and error texts tend to end up in logs.

For the second, the location is known only where one record is read inside another, which happens in fromJson for ConfigDto and for LoginInfo. At those points I catch JsonFieldError and throw it again with the name of the enclosing object appended. Take an accountDto of {} and a configDto of {"gameScenesMap":{"Slot":"on"}}. Today this gives "the login reply is unreadable: member Slot is not a number". With the change it ends in "member Slot is not a number, in gameScenesMap, in configDto". The text "on" appears in neither message. I append rather than prepend so that the existing wording stays intact at the front, for anyone who searches for it.

The shared read could do this for every record in the program, but that would alter the messages of unrelated readers, and this need belongs to the login reply. A helper local to this code is enough. It must not change what is accepted: a missing or null gameScenesMap still has to keep its defaults, and one that is a number still has to fail as "member gameScenesMap is not an object". So the helper passes anything that is not an object to read as before, and adds a location only to errors raised inside the nested record. In that last case the outer level still adds ", in configDto", which is correct. The exception type stays JsonFieldError, so the catch in parseLoginInfo needs no change.

Tests should pin the absent, null and array forms of a part, a wrong type directly in accountDto, and one two levels down among the switches. They should also check that a null gameScenesMap still parses, and that an offending string value does not turn up in the error. A test that compares a whole field message for equality would need the new ending; I still have to check whether one exists.

@@ -106,17 +106,39 @@
     read(json, "currency", out.currency);
 }
 
+namespace {
+
+// Reads a nested record like read does, but an error from inside it also says which object holds
+// the bad member: "member Slot is not a number, in gameScenesMap, in configDto".
+template <class T>
+void readRecord(const Json& json, const char* name, T& out) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_object()) {
+        // Missing, null or of the wrong type: the usual member rules apply, and the error of a
+        // wrong type already names this member.
+        read(json, name, out);
+        return;
+    }
+    try {
+        fromJson(*it, out);
+    } catch (const json_fields::JsonFieldError& e) {
+        throw json_fields::JsonFieldError(std::string(e.what()) + ", in " + name);
+    }
+}
+
+}  // namespace
+
 void fromJson(const Json& json, ConfigDto& out) {
     read(json, "mstatus", out.mstatus);
     read(json, "withdrawStatus", out.withdrawStatus);
     // The switches are a nested object. parseLoginInfo checks beforehand only that the two outer
     // objects exist, not this one.
-    read(json, "gameScenesMap", out.gameScenesMap);
+    readRecord(json, "gameScenesMap", out.gameScenesMap);
 }
 
 void fromJson(const Json& json, LoginInfo& out) {
-    read(json, "accountDto", out.accountDto);
-    read(json, "configDto", out.configDto);
+    readRecord(json, "accountDto", out.accountDto);
+    readRecord(json, "configDto", out.configDto);
 }
 
 Json toJson(const GameScenesMap& map) {
@@ -164,8 +186,11 @@
     // {"accountDto":{}} fails with a message ending in "configDto".
     for (const char* part : {"accountDto", "configDto"}) {
         auto it = json.find(part);
-        if (it == json.end() || !it->is_object())
-            return engine::Error{std::string("the login reply has no object ") + part};
+        if (it == json.end()) return engine::Error{std::string("the login reply has no object ") + part};
+        // Only the JSON type is reported, never the value, which may be private.
+        if (!it->is_object())
+            return engine::Error{std::string("the login reply has no object ") + part +
+                                 ": the member is of type " + it->type_name()};
     }
     // Filled locally, so when a field throws halfway the partly read reply is discarded and the
     // caller receives only the error.
